In the `FirstFolderWithASettingsFileWins` test, each case gives only the greeting name of the winning run folder, and a chain of string comparisons works the log's folder back out of it. Each case should state directly which folder is used, so that new cases are easy to add correctly. The checks must stay as strict as they are.

Each row of `cases` ends in `greeting`, the name that the chosen settings file prints. The log check needs something else, namely the path of that folder under `root`. It gets the path from a nested conditional: "home" maps to `c.home`, "run" maps to the literal "run", and anything else falls through to `c.beside`. That goes from a short name back to a path, although the short name holds less information. A new row whose folder has another name would silently land in the last branch, whether or not that is the right folder.

The opposite direction needs no guessing, because the greeting is the last component of the folder's path. I therefore let the row hold the path in a field called `used` and derive the greeting with `fs::path(used).filename()`. I could shorten the conditional to a choice between `c.home` and `c.beside`, but the test would still be inferring the expected folder from a name. Keeping `greeting` and adding a path next to it would store the same fact twice in every row.

The installed row shows the difference. Today it holds "tarnwel", matches neither comparison, and reaches "prefix/share/tarnwel" only through `c.beside`. With the new field it holds "prefix/share/tarnwel", the expected greeting becomes "Hello tarnwel!", and the log is expected at "prefix/share/tarnwel/log/log000.txt". The row for `TARNWEL_HOME` holds "home" both before and after, and a path of one component is its own filename, so its greeting and log path are unchanged.

Two rows need care. The working-directory row keeps "cwd", which is not a folder under `root`; its filename is still "cwd", and the log check is skipped when `in_cwd` is set, so the value is never used as a path there. The field's comment has to say this. The last row keeps `nullptr`, so that test must come before any `std::string` or `fs::path` is built from the field. Every row should still pin the exact output, and the rows outside the working directory should still pin both where the log is and that `cwd` has none.

@@ -62,13 +62,15 @@
         const char* home;        // folder of $TARNWEL_HOME under the root, "" for unset
         const char* program;     // where the binary lies under the root
         const char* beside;      // run folder beside it, "" for none
-        const char* greeting;    // the folder whose settings ran, or nullptr: none found
+        const char* used;        // the folder under the root whose settings ran, "cwd" for the
+                                 // working directory, or nullptr: none found
     };
     const Case cases[] = {
         {"working directory first", true, "home", "build", "run", "cwd"},
         {"then TARNWEL_HOME", false, "home", "build", "run", "home"},
         {"then ../run beside the program", false, "", "build", "run", "run"},
-        {"installed: ../share/tarnwel", false, "", "prefix/bin", "prefix/share/tarnwel", "tarnwel"},
+        {"installed: ../share/tarnwel", false, "", "prefix/bin", "prefix/share/tarnwel",
+         "prefix/share/tarnwel"},
         {"a home without settings is passed over", false, "empty", "build", "run", "run"},
         {"none anywhere", false, "", "build", "", nullptr},
     };
@@ -87,18 +89,17 @@
         const EngineRun r = run_in(cwd, program, home, "name Input X\n");
         EXPECT_EQ(r.exit_code, 0) << c.name;
         // Without a settings file the engine ends at once: no command line, no input.
-        if (!c.greeting) {
+        if (!c.used) {
             EXPECT_EQ(r.output, "Tarnwel.ini not found!\n") << c.name;
             continue;
         }
-        EXPECT_EQ(r.output, "Hello " + std::string(c.greeting) + "!\nHello Line!\nHello Input!\n")
-            << c.name;
+        // A settings file greets with the last part of its folder's path.
+        const std::string used = c.used;
+        const std::string greeting = fs::path(used).filename().string();
+        EXPECT_EQ(r.output, "Hello " + greeting + "!\nHello Line!\nHello Input!\n") << c.name;
         // The log goes to the run folder's log/, not to the folder the engine started in.
         if (!c.in_cwd) {
-            const std::string folder = std::string(c.greeting) == "home"   ? c.home
-                                       : std::string(c.greeting) == "run"  ? "run"
-                                                                           : c.beside;
-            EXPECT_TRUE(root.exists(folder + "/log/log000.txt")) << c.name;
+            EXPECT_TRUE(root.exists(used + "/log/log000.txt")) << c.name;
             EXPECT_FALSE(cwd.exists("log")) << c.name;
         }
     }
